The benchmark's two generated sound files, the ten-minute one and the one-minute one, are each prepared by their own copy of the same steps: build the scratch path, write the music, abort on failure. Keep those steps in one place so the two cannot drift apart. File names, lengths and the abort must stay as they are.

tenMinuteFile() and the initialiser in analysedMinute() both build a path with scratchFolder().filePath(...).toStdString(), pass it to bench::writeGeneratedMusic and call std::abort() when that returns false. Only the file name and the number of seconds differ. Anyone who changes how a scratch sound is made, or what happens when writing fails, has to find both copies. In tenMinuteFile() the duplication also costs a lambda whose only purpose is to run these steps inside a static initialiser.

I move the steps into one function, writeScratchMusic, which takes the name and the length and returns the path. It takes a QString because filePath wants one, so both callers keep their QStringLiteral. The function does not remember which files it has written. Each caller already has a function-local static that runs its initialiser once, so a lookup by name would add state that nobody needs. I also leave opening the file with WavStream::createFromFile in analysedMinute(), because tenMinuteFile() returns only a path and its sound is opened elsewhere.

For the long file, the present code writes 600.0 seconds to music10.wav and keeps that path in the static. Under the new code, writeScratchMusic gets the same name and 600.0, and its result initialises the same static. For the short file, music1.wav and 60.0 go through the same function, and the returned path goes to createFromFile as before. If either write fails, the program still aborts before any caller sees the path, so no benchmark runs on a missing or partial file.

The order of construction is also unchanged: scratchFolder() is still first called while the caller's static is being initialised, so the folder exists before the path into it does. No new include should be needed, since QString is already in use here through the Qt headers. There is no new behaviour for a test to pin down. Building the program and running a benchmark on each of the two files is enough to check it.

@@ -40,15 +40,18 @@
     return folder;
 }
 
+// Writes `seconds` of generated music to the file `name` in the scratch folder; its path.
+std::string writeScratchMusic(const QString &name, double seconds)
+{
+    const std::string path = scratchFolder().filePath(name).toStdString();
+    if (!bench::writeGeneratedMusic(path, seconds))
+        std::abort();
+    return path;
+}
+
 const std::string &tenMinuteFile()
 {
-    static const std::string path = [] {
-        const std::string made =
-            scratchFolder().filePath(QStringLiteral("music10.wav")).toStdString();
-        if (!bench::writeGeneratedMusic(made, 600.0))
-            std::abort();
-        return made;
-    }();
+    static const std::string path = writeScratchMusic(QStringLiteral("music10.wav"), 600.0);
     return path;
 }
 
@@ -56,10 +59,7 @@
 std::shared_ptr<MusicStream> &analysedMinute()
 {
     static std::shared_ptr<MusicStream> music = [] {
-        const std::string path =
-            scratchFolder().filePath(QStringLiteral("music1.wav")).toStdString();
-        if (!bench::writeGeneratedMusic(path, 60.0))
-            std::abort();
+        const std::string path = writeScratchMusic(QStringLiteral("music1.wav"), 60.0);
         auto wav = WavStream::createFromFile(path);
         wav->waitForCopy();
         auto made = MusicStream::create(wav);
